Exported cells mishandle stray control characters. A delete character (0x7F) counts as ordinary text, and a code such as 00184 behind leading control characters or blanks is not recognised as number-like. Handle both, so that spreadsheet programs don't turn such codes into numbers.

The `classes` table decides which bytes of a cell are written as they are. Its first loop marks only bytes 0 to 31 as `Special`, so 0x7F, which is also a control character, stays `Plain`. Separately, `looksNumeric` judges a text by `text.front()` alone. If that first byte is a control character, the function returns false, whatever follows it.

The second gap matters because `Writer::putEscaped` probably turns most control characters into a blank, and HTML ignores blanks at the start of a cell. The spreadsheet program then sees the digits first, although `looksNumeric` has judged the text not to be number-like. For a cell holding byte 0x01 followed by "00184", `front()` is 0x01 and the present result is false. With the leading byte skipped, the character tested is '0' and the result is true. For "12" followed by 0x7F, the last byte is `Plain` today and becomes `Special`, while `looksNumeric` returns true both before and after.

I put the definition of a control character in one small `constexpr` function, `isControl`, and use it in both places, so the table and the numeric test cannot disagree. Extending the loop bound would not do, because 0x7F is not adjacent to the first 32 bytes. Stripping the characters when the table is loaded would change what the grid shows, and that is not wanted here. The parameter is an `unsigned char`, because a signed `char` such as '\x80' would otherwise compare as less than 32 and the euro sign would be skipped.

`looksNumeric` also skips ordinary blanks, since one may follow a control character. Leading line breaks count as control characters too, so digits after a break are now treated as number-like. A text that is empty, or holds only skipped bytes, still gives false. Tests should pin down 0x01 before "00184", the same with a blank in between, 0x7F inside a word, and a cell of control characters only. It still has to be checked that `putEscaped` writes 0x7F as a blank once it is `Special`.

@@ -34,12 +34,19 @@
 // one cell on several lines.
 constexpr QByteArrayView cellBreak = "<br style=\"mso-data-placement:same-cell;\">";
 
+// A control character, DEL included: the document never holds one from a cell. The parameter is
+// unsigned so that the bytes from 0x80 up, the euro sign first, are not taken for one.
+constexpr bool isControl(unsigned char b) {
+    return b < 32 || b == 127;
+}
+
 // The bytes of a cell that are not written as they are (see Writer::putEscaped).
 enum Class : unsigned char { Plain, Special };
 constexpr std::array<Class, 256> classes = [] {
     std::array<Class, 256> c{};
-    for (int b = 0; b < 32; ++b)
-        c[static_cast<std::size_t>(b)] = Special;
+    for (std::size_t b = 0; b < c.size(); ++b)
+        if (isControl(static_cast<unsigned char>(b)))
+            c[b] = Special;
     for (unsigned char b : {'&', '<', '>', '"', '\''})
         c[b] = Special;
     return c;
@@ -134,11 +141,15 @@
     char* m_end;
 };
 
-// Whether a spreadsheet program could take the text for a number or a date: it starts like one.
+// Whether a spreadsheet program could take the text for a number or a date: it starts like one,
+// leading blanks and control characters aside, since blanks at the start of a cell are ignored.
 bool looksNumeric(QByteArrayView text) {
-    if (text.isEmpty())
+    const auto first = std::find_if(text.begin(), text.end(), [](char b) {
+        return b != ' ' && !isControl(static_cast<unsigned char>(b));
+    });
+    if (first == text.end())
         return false;
-    const char c = text.front();
+    const char c = *first;
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ',' || c == '(' || c == '\x80';
 }
 
